With --loop, `quavix play` loses track of what was just heard when the list starts again. Pressing p on the first song of a new round replays that song instead of returning to the one before it. With --shuffle, the new order can also open with the song that has just finished.

Let p go back from the first song of a repeated round into the round before, in the order it was played, and let n return to the round that was left. A reshuffled round should not start with the song heard last, unless the list holds no other. Say so in the command's help.

The walk through the songs lives in `RunPlay` as an index `i`, a `Direction`, a flag `AnyPlayed` and the vector `Entries`. When `i` passes the end and --loop is on, the loop clears `AnyPlayed`, shuffles `Entries` in place if --shuffle is on, and sets `i` back to 0. From then on nothing records that a round came before this one.

That is why p fails at the seam. The `PreviousFile` case only steps back when `i > 0`; at 0 it sets `Direction` to 1 and leaves `i` alone, so the first song plays again. That is right for the very first song of the run, since nothing precedes it. It is wrong for the first song of the second round, because the listener has just heard another song and p ought to reach it.

The shuffle has a related fault. `std::shuffle` knows nothing of what played last, so in a list of three different songs one new order in three opens with the song that has just ended. On a short list that is frequent, and it sounds as if the player had repeated a song by mistake.

Take songs a, b and c, with the first round shuffled to b, a, c. After c the vector is shuffled in place, say to c, b, a, and `i` becomes 0, so c plays twice running. If I press p there, `i` is 0, and c starts a third time. The order b, a, c no longer exists anywhere, so even a smarter `PreviousFile` case would have nothing to go back to.

The cheapest idea is to wrap `i` to the last index when p is pressed at 0. Without --shuffle that would work, because every round has the same order. With --shuffle it would land on the last song of the new order, which has not been heard in this round and has no relation to what came before. It would also wrap on the first song of the run. So the previous round's order has to be kept.

Keeping every round would let p go back without limit, but a looped list can run for days and the history would grow with it. I keep one round instead. `Earlier` holds the order before the current one, and `Later` holds the round that p left, so that moving forward again enters that same order and not a fresh shuffle. One round back is enough to undo the step across the seam, and the memory stays bounded at a few copies of the list.

With three orders, a position, a direction and the played flag, loose variables in `RunPlay` would become hard to follow. I therefore put the walk in a small class, `TPlayList`, that owns them together with the random generator. `RunPlay` then asks for the current song and says what happened: the song is about to play, go on, go back, or pass over a file that did not load. `SettleSubsongs` stays as it is, and the class calls it with its own round and position.

Passing over a bad file and pressing p are different at the front of the list, and that difference has to survive. Today p at index 0 replays the first song, while a failed load at index 0 during backward travel turns round and goes to index 1. So `StepBack` returns whether there was somewhere to go. `Previous` stays put when it returns false, whereas `PassOver` falls through to `Next`. When an earlier round exists, a failing first file sends the walk on into it, which keeps the direction of travel.

The loop must still end when no file loads any more. `AnyPlayed` is cleared whenever the round changes, in either direction, and `Next` starts a new round only when it is set. Travelling back can cross into `Earlier` only once, since `StepBack` empties it, and it is filled again only by `Next` after a song has played. If all files vanish while the player runs, the walk goes back to the front, turns, reaches the end with `AnyPlayed` false, and `Over` stops it.

For the shuffle I considered swapping the first entry with its neighbour when it is the song just heard. That makes the heard song come second more often than chance would. Drawing the whole order again until its first entry differs keeps all permitted orders equally likely, and for two or more different songs it takes very few attempts. It must not run forever when the list names only one song, perhaps several times, so `Reshuffle` first checks whether every entry is the one heard and in that case shuffles just once.

What counts as the same song is the path together with the subsong number. Two subsongs of one file are different tunes, so one may follow the other across the seam. I record the entry in `MarkPlayed`, not by taking the last entry of the round, because the last file may have failed to load and the song actually heard is then an earlier one. One limit remains: if the first file of the new order does not load, the song that follows it may be the one just heard.

With --subsong all, an entry can be replaced by several when its turn comes. `Settle` keeps the present rule that, when travelling back, the position moves to the last of them. `Earlier` is copied from `Round` at the end of the round, so it already holds the separate subsongs, and p from the next round lands on the last subsong and not on the whole file. A file that failed earlier and is still unsettled is settled in whichever round reaches it.

Back to the example: after b, a, c, an order starting with c is drawn again, and the result might be a, c, b. Pressing p on a swaps b, a, c back in at position 2, so c plays. Pressing n then takes up a, c, b from its start, and a plays. Without --shuffle, a list of a, b, c that has come round to a gives c on p, where it gives a today. On the first song of the run p still replays that song, and it does the same on the first song of the earlier round once the walk has gone back that far.

Tests should pin the seam: p on the first song of round two gives the last of round one, n after that gives the same first song again, and p on the first song of the run replays it. A looped list with no loadable file must still end. For --shuffle, many rounds over two different files should never play one of them twice in a row, and a list of one file must keep looping. These probably need a pseudo-terminal and a stand-in sound device to send the keys. I also extend the help footer, since the meaning of p now depends on --loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -226,12 +227,94 @@
     Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(At), Subsongs.begin(), Subsongs.end());
 }
 
+// The songs in the order they play, and where play stands among them. With
+// --loop, the list starts again after its last song, as long as some song of
+// it played (shuffled anew each time with --shuffle); each time through is a
+// round, and the round before is kept for going back into it.
+class TPlayList {
+public:
+    explicit TPlayList(std::vector<TPlayEntry> Entries) : Round(std::move(Entries)) {
+        if (Options.Shuffle) std::shuffle(Round.begin(), Round.end(), Random);
+    }
+
+    // No song is left to play.
+    bool Over() const { return At >= Round.size(); }
+    const TPlayEntry& Current() const { return Round[At]; }
+    // The current song loaded and is about to play.
+    void MarkPlayed() {
+        AnyPlayed = true;
+        Heard = Round[At];
+    }
+    // Puts the current song's subsongs in its place (--subsong all).
+    void Settle(const std::vector<uint8_t>& Data) {
+        // Going back, the last subsong comes first.
+        const size_t Before = Round.size();
+        SettleSubsongs(Round, At, Data);
+        if (Backward) At += Round.size() - Before;
+    }
+    void Next() {
+        Backward = false;
+        if (++At < Round.size() || !Options.Loop || !AnyPlayed) return;
+        AnyPlayed = false;
+        Earlier = Round;
+        if (!Later.empty()) {
+            // The round that going back left, in the order it had.
+            Round = std::move(Later);
+            Later.clear();
+        } else if (Options.Shuffle) {
+            Reshuffle();
+        }
+        At = 0;
+    }
+    // With no song kept before the current one, it plays again.
+    void Previous() { Backward = StepBack(); }
+    // A file that does not load is passed over in the direction of travel.
+    void PassOver() {
+        if (!Backward || !StepBack()) Next();
+    }
+
+private:
+    std::vector<TPlayEntry> Round;
+    std::vector<TPlayEntry> Earlier;  // the round before, empty when none is kept
+    std::vector<TPlayEntry> Later;    // the round that going back left, else empty
+    size_t At = 0;
+    bool Backward = false;
+    bool AnyPlayed = false;  // since this round was entered
+    TPlayEntry Heard;        // the song played last
+    std::mt19937 Random{std::random_device{}()};
+
+    // False when no song is kept before the current one.
+    bool StepBack() {
+        if (At > 0) {
+            --At;
+            return true;
+        }
+        if (Earlier.empty()) return false;
+        Later = std::move(Round);
+        Round = std::move(Earlier);
+        Earlier.clear();
+        At = Round.size() - 1;
+        AnyPlayed = false;
+        return true;
+    }
+    // A new order that does not start with the song heard last, unless the
+    // list holds no other.
+    void Reshuffle() {
+        const auto IsHeard = [this](const TPlayEntry& Entry) {
+            return Entry.Path == Heard.Path && Entry.Subsong == Heard.Subsong;
+        };
+        const bool NoOther = std::all_of(Round.begin(), Round.end(), IsHeard);
+        do {
+            std::shuffle(Round.begin(), Round.end(), Random);
+        } while (!NoOther && IsHeard(Round.front()));
+    }
+};
+
 int RunPlay() {
     std::vector<TPlayEntry> Entries;
     const int Planned = PlanSongs(Entries);
     if (Planned != ExitOk) return Planned;
-    std::mt19937 Random(std::random_device{}());
-    if (Options.Shuffle) std::shuffle(Entries.begin(), Entries.end(), Random);
+    TPlayList Songs(std::move(Entries));
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGHUP, OnStopSignal);
@@ -240,21 +323,8 @@
     TKeyDecoder Keys;
     TPlayVolume Volume;
     int Status = ExitOk;
-    // n and p move through the songs; a file that does not load is passed
-    // over in the direction of travel.
-    int Direction = 1;
-    // With --loop, the list starts again after its last song, as long as
-    // some song of it played (shuffled anew each time with --shuffle).
-    bool AnyPlayed = false;
-    for (size_t i = 0;;) {
-        if (i >= Entries.size()) {
-            if (!Options.Loop || !AnyPlayed || Entries.empty()) break;
-            AnyPlayed = false;
-            if (Options.Shuffle) std::shuffle(Entries.begin(), Entries.end(), Random);
-            i = 0;
-            Direction = 1;
-        }
-        const TPlayEntry& Entry = Entries[i];
+    while (!Songs.Over()) {
+        const TPlayEntry& Entry = Songs.Current();
         std::vector<uint8_t> Data;
         std::string Reason = Entry.Problem;
         // The window's settings: 44100 Hz, 4096-frame buffers, 16-bit stereo,
@@ -275,32 +345,21 @@
             !LoadModuleData(Data, *Player->Module, Reason, &Warnings)) {
             Terminal.Report(Entry.Path, Reason);
             Status = ExitFailure;
-            if (Direction < 0 && i == 0) Direction = 1;
-            i = Direction > 0 ? i + 1 : i - 1;
+            Songs.PassOver();
             continue;
         }
         if (!Entry.Settled) {
-            // Going back, the last subsong comes first.
-            const size_t Before = Entries.size();
-            SettleSubsongs(Entries, i, Data);
-            if (Direction < 0) i += Entries.size() - Before;
+            Songs.Settle(Data);
             continue;
         }
         // Not a failure: what the file lacks plays as silence (said once
         // for a file of several subsongs).
         if (!Warnings.empty() && Entry.Subsong <= 1) Terminal.Report(Entry.Path, WarningLine(Warnings));
-        AnyPlayed = true;
+        Songs.MarkPlayed();
         switch (PlayOne(*Player, Entry, Data, Terminal, Keys, Volume)) {
             case TPlayOutcome::Quit: return StopRequest ? ExitInterrupted : Status;
-            case TPlayOutcome::PreviousFile:
-                // Before the first song, the first plays again.
-                Direction = i > 0 ? -1 : 1;
-                if (i > 0) --i;
-                break;
-            default:
-                Direction = 1;
-                ++i;
-                break;
+            case TPlayOutcome::PreviousFile: Songs.Previous(); break;
+            default: Songs.Next(); break;
         }
     }
     return Status;
@@ -322,6 +381,9 @@
         "Keys: space pause, f/right next order, b/left previous order, n/up next\n"
         "song, p/down previous song, 1-9 and 0 mute channels 1-10, ! unmute all,\n"
         "+/- volume, h/? the key list, q/Esc quit (as does Ctrl-C).\n"
+        "With --loop, p on the first song of a round goes back to the last one of the\n"
+        "round before, and a shuffled round does not start with the song just played\n"
+        "unless the list holds no other.\n"
         "\n"
         "Exit status: 0 when every song played, 1 when some file did not load or\n"
         "no sound device could be opened, 2 for a wrong command line, 130 when\n"
